The chunking test for the XXH3-64 stream passes every piece as a pointer into one long-lived array that nothing changes before the digest. A stream that kept a pointer to a caller's piece, instead of copying the bytes it still needs, would therefore pass. Callers that read into one buffer and refill it would then get wrong hashes. For each table, chunking and length already covered, the test should also check the hash when the memory of a piece is overwritten as soon as the update returns. The present check must stay, and a failure should say which way the pieces were supplied.

The helper `streamed` builds a `Stream64`, walks through `data` in pieces of the lengths that the chunking gives, and returns the digest. Each call is `stream.update(data.data() + at, take)`, so each piece is a window into the same `const` vector. That vector is still alive and unchanged when `stream.digest()` runs. The comparison with `XXH3_64bits` therefore checks the arithmetic and the seams between pieces, but it cannot tell whether the stream owns the bytes it uses later.

Ownership matters for this class in particular. Its header says that whole blocks are hashed straight from the caller's pieces and that only the input after the last whole block is copied. The kernel function `finishLong64` also takes the last stripe of the input, 64 bytes that may reach back before that tail. So the digest can need bytes from a block that was consumed directly out of the caller's memory. An implementation that remembered a pointer to them would be wrong, and the present test would accept it.

Take length 1025 in pieces of 1024. The first update gets bytes 0 to 1023 and the second gets byte 1024. The last stripe is bytes 961 to 1024, so 63 of its 64 bytes came with the first piece. Today those 63 bytes still stand in `data` at the digest, and a retained pointer would read the right values. If the pieces come through a buffer that is overwritten after each update, the same pointer reads wrong bytes, the hash differs and the check fails. A stream that copied the 63 bytes gives the same hash both ways.

I add the manner of supply as one more dimension of the existing test. A small `Source` struct holds a name for the failure message and a flag, and `kSources` lists the two ways: in place and from a reused buffer. `streamed` takes a `Source`, and the innermost loop of the test runs both. A separate test with a few hand-picked lengths would be shorter, but the risk lies in how tails, stripes and pieces meet, and the lists of lengths and chunkings already exist to cover that. The in-place run stays because it passes pointers at changing offsets into `data`, while the buffer always presents a piece at its own start.

For the overwriting I invert each byte of the piece after `update` returns. Filling the buffer with a constant would also work for most inputs, but a byte of `data` can happen to equal the constant, and then a very short input would not show the fault. An inverted byte always differs from the one that was passed. With length 65 in pieces of 64, the buffer holds the inverted 64 bytes after the first update. The second update then overwrites only the first byte with the last byte of the input, which is inverted in its turn before the digest.

The buffer has to be the same memory throughout, or the case would not be the one it claims to be. If the vector grew between pieces, a stale pointer would refer to freed memory, and the result would depend on the allocator. I therefore reserve `length` bytes before the loop. No piece is longer than that, because `take` is limited to `length - at`, so `assign` never reallocates. An empty piece also gets a pointer into reserved storage, since the loop body runs only when `length` is above zero. Length 0 makes no update with either source and still takes the digest of a fresh stream.

The expected value remains the one-shot hash of `data`, which is never modified, so both sources are held to the same reference. The failure message gains the source name after the length. If only the reused-buffer run fails, the fault is probably a retained pointer, whereas a failure of both points to the hashing itself. The comment at the top of the file describes what the test guarantees, so it has to mention the overwritten memory as well.

The cost is a second pass over each combination, with a copy and an inversion of the input. The one-byte pieces over the longest inputs are probably the slowest part, but the extra work for each piece is small, so I accept it and do not thin out the lengths for the second source. I expect the stream to pass as it stands, because its header promises a copy of the tail and a last stripe can span several pieces, which a single pointer could not describe.

@@ -1,6 +1,6 @@
 // XXH3-64 fed in pieces must equal xxHash's one-shot hash of the whole input,
-// whatever the lengths of the pieces, with every kernel table this
-// processor runs.
+// whatever the lengths of the pieces and whether or not their memory is
+// overwritten after each update, with every kernel table this processor runs.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -74,9 +74,23 @@
     return all;
 }
 
+// Where the stream finds each piece: in the input itself, which outlives the stream unchanged, or in
+// one buffer that is overwritten after every update, as a caller's read buffer is. The second shows
+// up a stream that keeps a pointer to a piece where it should have copied the bytes.
+struct Source {
+    const char* name;
+    bool reuses_buffer;
+};
+
+constexpr Source kSources[] = {{"read in place", false}, {"read from a reused buffer", true}};
+
 uint64_t streamed(const Xxh3Kernels& kernels, const std::vector<uint8_t>& data, size_t length,
-                  const Chunking& piece) {
+                  const Chunking& piece, const Source& source) {
     xxh3::Stream64 stream(kernels);
+    std::vector<uint8_t> buffer;
+    // Room for the longest piece there can be, so the buffer never moves.
+    if (source.reuses_buffer)
+        buffer.reserve(length);
     size_t at = 0;
     // An empty piece leaves the position alone but still raises the index, so the loop moves on. A
     // chunking that gave zero forever would never end. Length 0 makes no update at all and takes
@@ -84,7 +98,15 @@
     for (size_t index = 0; at < length; ++index) {
         // Cuts the last piece to what is left: length 65 in pieces of 64 gives 64, then 1.
         const size_t take = std::min(piece(index), length - at);
-        stream.update(data.data() + at, take);
+        if (source.reuses_buffer) {
+            buffer.assign(data.data() + at, data.data() + at + take);
+            stream.update(buffer.data(), take);
+            // Inverted, so every byte differs from the one the stream was given.
+            for (uint8_t& byte : buffer)
+                byte = static_cast<uint8_t>(~byte);
+        } else {
+            stream.update(data.data() + at, take);
+        }
         at += take;
     }
     return stream.digest();
@@ -102,8 +124,11 @@
     for (const Table& table : runnable_tables())
         for (const NamedChunking& chunking : chunkings())
             for (size_t length : lengths)
-                EXPECT_EQ(streamed(*table.kernels, data, length, chunking.piece), XXH3_64bits(data.data(), length))
-                    << table.name << ", pieces " << chunking.name << ", length " << length;
+                for (const Source& source : kSources)
+                    EXPECT_EQ(streamed(*table.kernels, data, length, chunking.piece, source),
+                              XXH3_64bits(data.data(), length))
+                        << table.name << ", pieces " << chunking.name << ", length " << length << ", "
+                        << source.name;
 }
 
 // A digest leaves the stream as it was, and reset starts it over.
